The test fixture puts request parameters together differently in different places. API posts percent-encode their fields, but the SMS code request and signed addresses do not, so a phone number with a plus sign goes out with a bare plus while its signature covers the number as given. A signed address also loses any query that its path already has. The fixture should encode parameters the same way for forms and addresses, keep a path's own query, and take its digests from the shared protocol code, so that tests send what they name. Existing callers must keep working unchanged.

The fixture assembles request parameters in three places, and they do not agree. In `post()` each name and value of the caller's fields goes through `QUrl::toPercentEncoding` before it reaches `QUrlQuery`, and a comment gives the reason: `QUrlQuery` leaves a plus sign as it stands. `signedUrl()` and `requestSmsCode()` also fill a `QUrlQuery`, but they hand over the raw text. The lesson recorded in `post()` therefore never reached the other two.

The SMS request is where this matters most, because its phone number is free text from the caller. Take the phone `+100`. At present the query contains `phone=+100`, while the `sign` parameter is computed by `protocol::smsSignature` over the text `+100`. A server that reads a plus in a query as a space, as form decoding does, sees a different number from the signed one. It would then probably refuse the request, and the fixture would return an empty string that looks like a fault of the SMS service.

With the value encoded first, the same call sends `phone=%2B100`. That decodes to `+100` under either reading of the plus sign, so the number on the wire and the signed number agree. A phone number made only of digits has nothing to encode, and its query text stays as it is. Callers that pass plain numbers notice no difference.

`signedUrl()` has a second weakness. It builds a fresh `QUrlQuery` and calls `address.setQuery(query)`, which replaces whatever query the address had. For the path `/App/uploadImage?cid=1` the result carries `s_time`, `s_sign` and `s_token`, but `cid=1` is gone without a word. The restart test passes `/App/uploadImage` without a query, so it does not run into this, but a test that wants an extra parameter on an upload would silently test something else.

I want one small type that owns the rule, so I put a file-local class `Parameters` into the anonymous namespace. It accepts plain text only, does the encoding itself, and renders the result either as a form body or as an address. The alternative is to copy the two `toPercentEncoding` calls into `signedUrl()` and `requestSmsCode()`. That fixes today's values, but it leaves three copies of a rule that has already been forgotten twice. The class needs no declaration outside this translation unit, so the fixture's interface does not move.

Inside the class I keep `QUrlQuery` as the container and do not join strings by hand. `post()` already renders its body with `query(QUrl::FullyEncoded)`, and keeping that call preserves the form text, including how a null value is written. That detail matters for `login()`, which passes `{}` as its `s_token`. A hand-written join would have to imitate it, and I see no gain in that.

For addresses, `addedTo()` starts from `QUrlQuery(address)` and appends the collected parameters behind what is there. With `/App/uploadImage?cid=1` the query then begins with `cid=1`, followed by `s_time`, `s_sign` and `s_token`. With `/App/uploadImage` the starting query is empty, so the result has the same three parameters in the same order as now. The items are read back with `QUrl::FullyEncoded`, so an encoded plus stays `%2B` on its way into the second query.

The token logic in `post()` needs care. Today a flag is set while the fields are copied, and the acting account's token is only fetched when the flag is false. I replace the flag with `contains(kTokenField)`, which asks whether the parameter is present and not whether its value is non-empty. That distinction is essential: `login()` passes an empty `s_token` precisely so that `post()` does not call `tokenOf()` and recurse.

I ask that question after the signature has been added, whereas the flag is settled before it. This is safe because `signature()` contributes only `s_time` and `s_sign`, so it can never make `contains(kTokenField)` true. The order of the form stays the same as well: the caller's fields, then the signature when `sign` is set, then the token of the acting account.

The digests belong to the same clean-up. `md5()` and `signature()` spell out the hashing here, although `protocol/Digest.h` is already included and `requestSmsCode()` already uses it. That header offers `md5Hex`, the lower-case hexadecimal MD5 of the UTF-8 bytes, and `requestSignature`, documented as md5 of key, time and key joined by bars. For key `k` and time 1700000000 both routes hash `k|1700000000|k`, so `s_sign` does not change.

There is an argument for leaving an independent copy in test code, because it could catch a mistake in the shared function. I do not find it convincing for a fixture whose job is to speak the protocol as the client does. If the digest itself needs pinning, a unit test with a fixed expected value does that better than a second implementation. `md5()` stays available under its name, since the API tests call it to build password fields.

Two strings are repeated across these functions, so I name them once. `s_token` appears in `post()`, `signedUrl()`, `postAs()` and `login()`, and a misspelling in one of them would quietly switch off the check for the caller's own token. The SMS path appears both in the client's INI values and in `requestSmsCode()`, and the two have to point at the same service. The other parameter names each occur in one function and can stay there.

A test should pin down the two visible outcomes. One calls `signedUrl()` with a path that has `cid=1` and checks that this item survives beside the three signing parameters. Another requests an SMS code for a number with a leading plus and expects the code back. Whether the server accepts such a number as a phone still has to be checked. If it does not, the test should compare the refusal with that of a correctly encoded request.

Beyond that, the present tests should serve as the regression check, because logins, signed posts and picture uploads all pass through the new class. The session token now goes through the encoder too. It is probably made of characters that need no encoding, in which case it looks the same on the wire, and if it ever contains others, they now arrive intact. The description at the top of the source should also mention `Parameters`, so that the next request with a query starts from there.

@@ -2,8 +2,10 @@
  * Runs the platform server inside the test process on its own data folder and database and talks
  * to it over HTTP. post(), get() and the SMS request all end in send(), which spins the event loop
  * until the reply is in. Tokens from login() are cached per account in m_tokens, and tokenOf()
- * logs in on demand, so callers name accounts rather than tokens. start() has to come first, since
- * signatures and the client INI take their values from m_options and the running server.
+ * logs in on demand, so callers name accounts rather than tokens. What post(), signedUrl() and the
+ * SMS request put into a form or a query goes through Parameters, which encodes names and values
+ * the same way for both. start() has to come first, since signatures and the client INI take their
+ * values from m_options and the running server.
  */
 #include "ServerFixture.h"
 
@@ -15,7 +17,6 @@
 #include "shell/Session.h"
 
 #include <QBuffer>
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -26,6 +27,76 @@
 
 namespace {
 constexpr int kReplyTimeoutMs = 20000;
+
+// The field of a request that carries the session token.
+const QString kTokenField = QStringLiteral("s_token");
+// Where the SMS service answers, for the client's INI file and for requestSmsCode().
+const QString kSmsPath = QStringLiteral("/apisms/index/send");
+
+// The names and values that one request carries, in the order they are added. One encoding serves
+// the form body and the query of an address, so a value reaches the server alike both ways:
+//
+//     Parameters query(signature());
+//     query.add(kTokenField, token);
+//     send("POST", query.addedTo(address), picture);
+class Parameters {
+public:
+    Parameters() = default;
+    explicit Parameters(const ServerFixture::Fields &fields);
+
+    // Names and values are plain text: the encoding is done here and must not be done before.
+    void add(const QString &name, const QString &value);
+    void add(const ServerFixture::Fields &fields);
+    // Whether a parameter of this name was added, be its value empty or not.
+    bool contains(const QString &name) const;
+
+    // The body of an application/x-www-form-urlencoded request.
+    QByteArray formBody() const;
+    // The address with these parameters behind the ones its own query already has.
+    QUrl addedTo(const QUrl &address) const;
+
+private:
+    static QString encoded(const QString &text);
+
+    QUrlQuery m_query; // holds names and values already encoded
+};
+
+Parameters::Parameters(const ServerFixture::Fields &fields) {
+    add(fields);
+}
+
+void Parameters::add(const QString &name, const QString &value) {
+    m_query.addQueryItem(encoded(name), encoded(value));
+}
+
+void Parameters::add(const ServerFixture::Fields &fields) {
+    for (const auto &[name, value] : fields)
+        add(name, value);
+}
+
+bool Parameters::contains(const QString &name) const {
+    return m_query.hasQueryItem(encoded(name));
+}
+
+QByteArray Parameters::formBody() const {
+    return m_query.query(QUrl::FullyEncoded).toUtf8();
+}
+
+QUrl Parameters::addedTo(const QUrl &address) const {
+    QUrlQuery query(address);
+    // Copied in encoded form, so that nothing is encoded a second time.
+    for (const auto &[name, value] : m_query.queryItems(QUrl::FullyEncoded))
+        query.addQueryItem(name, value);
+    QUrl result = address;
+    result.setQuery(query);
+    return result;
+}
+
+QString Parameters::encoded(const QString &text) {
+    // Encoded by hand because QUrlQuery would leave a plus sign in the value as it stands: 1+1
+    // goes out as 1%2B1.
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
 }
 
 QJsonObject ServerFixture::Reply::json() const {
@@ -68,8 +139,7 @@
 }
 
 QString ServerFixture::md5(const QString &text) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    return protocol::md5Hex(text);
 }
 
 ServerFixture::Fields ServerFixture::signature(const QString &key, qint64 time) {
@@ -77,7 +147,7 @@
     // For key k and time 1700000000 the hashed text is k|1700000000|k; the time is sent beside the
     // hash so that the hash can be recomputed.
     return {{QStringLiteral("s_time"), t},
-            {QStringLiteral("s_sign"), md5(key + QLatin1Char('|') + t + QLatin1Char('|') + key)}};
+            {QStringLiteral("s_sign"), protocol::requestSignature(key, t)}};
 }
 
 ServerFixture::Fields ServerFixture::signature() const {
@@ -85,44 +155,29 @@
 }
 
 QJsonObject ServerFixture::post(const QString &action, const Fields &fields, bool sign) {
-    QUrlQuery form;
-    bool ownToken = false;
-    for (const auto &[name, value] : fields) {
-        // Encoded by hand because QUrlQuery would leave a plus sign in the value as it stands: 1+1
-        // goes out as 1%2B1.
-        form.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(name)),
-                          QString::fromUtf8(QUrl::toPercentEncoding(value)));
-        ownToken |= name == QLatin1String("s_token");
-    }
-    if (sign) {
-        for (const auto &[name, value] : signature())
-            form.addQueryItem(name, value);
-    }
+    Parameters form(fields);
+    if (sign)
+        form.add(signature());
     // A token given by the caller wins over the acting account, even an empty one. login() relies
     // on this: it passes an empty s_token, so that tokenOf() -> login() -> post() does not call
     // tokenOf() again without end.
-    if (!ownToken && !m_actingAs.isEmpty())
-        form.addQueryItem(QStringLiteral("s_token"), tokenOf(m_actingAs));
-    const Reply reply =
-        send("POST", url(QStringLiteral("/App/") + action), form.query(QUrl::FullyEncoded).toUtf8(),
-             {{"Content-Type", "application/x-www-form-urlencoded"}});
+    if (!form.contains(kTokenField) && !m_actingAs.isEmpty())
+        form.add(kTokenField, tokenOf(m_actingAs));
+    const Reply reply = send("POST", url(QStringLiteral("/App/") + action), form.formBody(),
+                             {{"Content-Type", "application/x-www-form-urlencoded"}});
     return reply.json();
 }
 
 QUrl ServerFixture::signedUrl(const QString &path, const QString &account) {
-    QUrl address = url(path);
-    QUrlQuery query;
-    for (const auto &[name, value] : signature())
-        query.addQueryItem(name, value);
-    query.addQueryItem(QStringLiteral("s_token"), tokenOf(account));
-    address.setQuery(query);
-    return address;
+    Parameters query(signature());
+    query.add(kTokenField, tokenOf(account));
+    return query.addedTo(url(path));
 }
 
 QJsonObject ServerFixture::postAs(const QString &account, const QString &action,
                                   const Fields &fields) {
     Fields withToken = fields;
-    withToken.append({QStringLiteral("s_token"), tokenOf(account)});
+    withToken.append({kTokenField, tokenOf(account)});
     return post(action, withToken);
 }
 
@@ -130,7 +185,7 @@
     const QJsonObject answer =
         post(QStringLiteral("login"), {{QStringLiteral("user"), account},
                                        {QStringLiteral("pass"), md5(password)},
-                                       {QStringLiteral("s_token"), {}}});
+                                       {kTokenField, {}}});
     const QJsonObject user = answer.value(QStringLiteral("data")).toObject();
     // Without a data object nothing is cached, and an earlier token of the account is kept.
     if (!user.isEmpty())
@@ -161,7 +216,7 @@
         dir + QStringLiteral("/kidlark.ini"),
         {{QStringLiteral("domain"), base},
          {QStringLiteral("api_key"), o.apiKey},
-         {QStringLiteral("api_sms"), base + QStringLiteral("/apisms/index/send")},
+         {QStringLiteral("api_sms"), base + kSmsPath},
          {QStringLiteral("api_sms_key"), o.smsKey},
          {QStringLiteral("version_uri"), base + QStringLiteral("/version.txt")},
          {QStringLiteral("socket_uri"), QStringLiteral("127.0.0.1")},
@@ -175,14 +230,15 @@
 QString ServerFixture::requestSmsCode(const QString &phone) {
     const QString time = QString::number(QDateTime::currentSecsSinceEpoch());
     const QString ip = QStringLiteral("127.0.0.1");
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ip"), ip);
-    query.addQueryItem(QStringLiteral("phone"), phone);
-    query.addQueryItem(QStringLiteral("time"), time);
-    query.addQueryItem(QStringLiteral("sign"),
-                       protocol::smsSignature(m_options.smsKey, ip, phone, time));
-    QUrl address = url(QStringLiteral("/apisms/index/send"));
-    address.setQuery(query);
+    // The signature covers the number as the caller gives it, so the number has to arrive
+    // unchanged, a leading plus sign included.
+    Parameters query;
+    query.add(QStringLiteral("ip"), ip);
+    query.add(QStringLiteral("phone"), phone);
+    query.add(QStringLiteral("time"), time);
+    query.add(QStringLiteral("sign"),
+              protocol::smsSignature(m_options.smsKey, ip, phone, time));
+    const QUrl address = query.addedTo(url(kSmsPath));
     // Capturing starts before the request, because the code is read from the server's log line and
     // not from the HTTP answer.
     DebugLogCapture log("kidlark.server");
